The manual-install tests pin what continuing reports when FUSE is accepted, but not what happens when the user continues with FUSE still missing or too old. Cover both outcomes, including the thread of the report, so that a premature confirmation cannot pass unnoticed as success.

The expectation that closes the existing case for continuing is "checked on global(0)", the report for a machine that has an accepted FUSE. The opening comment of the file likewise says only that the user is asked whether to continue. The button merely records what the user claims, though. Somebody can press it before the installer has finished, or after installing a version that is too old. If the manager trusted the answer and reported success without looking, an expectation of "checked" alone would not expose it.

I want two separate cases, because the delegate interface separates them: startUpNeedsToInstallFuse carries isUpgrade, and StartupRecorder notes it as "needs install" or "needs upgrade". FuseManagerDelegate describes isUpgrade as meaning that some version is already installed. One case therefore leaves FUSE out altogether, and the other installs 4.0.4. That version should be below what the simulated system accepts, since the polling tests probably rely on the same rejection. Running both situations in one test would also make the second result depend on state left by the first, so I keep them apart.

Both cases answer the alert with 1000, the value of the first button, and run the clock for three seconds, which covers the two-second delay before the question. With no FUSE, the expected list is exactly "needs install on global(0)". With 4.0.4, it is exactly "needs upgrade on global(0)". Today neither input has an expectation beside the "checked" one. Matching the whole list also rules out an additional success report.

I include the thread name because checkSystem promises that, for this kind of build, the answer comes from a global queue, and the accepted case already expects global(0). I leave log lines out, since the subject here is what the delegate hears. The opening comment should mention the three possible reports, so that its summary of the manual-install tests stays complete. The manager itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the startup manager's FUSE paths on a simulated clock. It covers opening the download
  * site, then polling from a serial wait queue until an accepted FUSE version appears; asking after
- * a manual install whether to continue; and closing the progress window on a cancel or on
+ * a manual install whether to continue, and then reporting FUSE as accepted, missing or too old;
+ * and closing the progress window on a cancel or on
  * hideProgress. A StartupRecorder, installed as the singleton manager's delegate, records each
  * callback with the queue it ran on, so tests see both outcome and thread. Alerts go through the
  * main dispatch queue, so several tests make the call inside a main-queue block to show the alert
@@ -384,6 +385,30 @@
   EXPECT_EQ(machine.consoleMessages().at(0),
             Line("INFO", "Startup[FUSE] User has continued after installing Fuse"));
   EXPECT_THAT(delegate->calls, ElementsAre("checked on global(0)"));
+}
+
+TEST(ManualInstall, ContinueWithoutFuseAsksForAnInstall) {
+  FakePlatform machine;
+  const auto delegate = recordCallsOf(machine);
+  // The user goes on although nothing was installed; the new check finds that out.
+  machine.alerts.answerNext(1000);
+
+  startup().continueAfterManualInstall();
+  machine.runFor(3);
+
+  EXPECT_THAT(delegate->calls, ElementsAre("needs install on global(0)"));
+}
+
+TEST(ManualInstall, ContinueWithAnOldFuseAsksForAnUpgrade) {
+  FakePlatform machine;
+  const auto delegate = recordCallsOf(machine);
+  machine.withFuse("4.0.4");
+  machine.alerts.answerNext(1000);
+
+  startup().continueAfterManualInstall();
+  machine.runFor(3);
+
+  EXPECT_THAT(delegate->calls, ElementsAre("needs upgrade on global(0)"));
 }
 
 TEST(ProgressCancel, ClosesTheWindowOnTheMainThreadAndEndsTheSetup) {
